The test that fills up the disk in the middle of a result line is hard to trust when it fails. Its child process reports every failure the same way. A file size limit that could not be set, an append that claims success and an append that fails without a reason all produce the message "the cut write was not reported". A child killed by a signal gets that message too. The failure should say which of these happened, and a wrong report from the append should not hide what is left in the status file.

The child process in AResultLineIsWrittenWholeOrNotAtAll lowers RLIMIT_FSIZE, calls CSentItemsFile::Append and passes its finding to the parent through the exit code. That code has only two values. The expression appended || reason.empty() ? 1 : 0 gives 0 when Append failed with a reason, and 1 for everything else. The parent then folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE with one fixed message, so the cause is lost twice.

The worst case is a failure of the setup. The call to setrlimit is joined to Append by &&, so when setrlimit returns -1, Append is never called. In that case appended is false and reason is still empty, the child exits with 1, and the parent prints "the cut write was not reported". No write was attempted, so the message blames CSentItemsFile for a problem of the environment. With the new code the same input leaves the child through its own exit, with code 12, and the parent says that the file size limit could not be set up.

The second example is an Append that returns true although the line did not fit. Today this also exits with 1 and prints the same sentence, and because the check is an ASSERT_TRUE, the test stops before it compares the file with first. The most useful fact, whether a part of the line stayed on disk, is then missing. After the change the exit code is 10, the message says that Append reported success, and the comparison of the bytes still runs because this check becomes an EXPECT_EQ.

I give each outcome its own exit code and keep the words for them in one small function beside the codes. The alternative is to send the reason text to the parent through a pipe. That would carry more detail, but it adds descriptors and reading code to a test that only has to tell a handful of outcomes apart. A set of EXPECT_NE checks, one for each bad code, is also possible, but it would let an unexpected code pass. Comparing with the single good code keeps the check as strict as it is now, and the function has a default text for any other value.

The failure codes start at 10 and not at 1. A runtime that ends a process by itself commonly uses a small code such as 1, and I do not want such an exit to be read as an Append that claimed success. The good outcome stays 0. The enum has int as its fixed underlying type, so comparing it with the value from WEXITSTATUS raises no question of signedness.

A signal needs separate treatment, because WEXITSTATUS means something only after a normal exit. If the child dies, for instance from SIGXFSZ, the parent should name the signal number and stop there. The return value of signal is also ignored at present. It is unlikely to be SIG_ERR for this signal, but it belongs to the same setup as the limit, so I let it leave through the same exit code as a failed setrlimit.

Not every check should let the test continue. When the limit was not set up, Append did not run in the child, so an unchanged file would prove nothing, and ASSERT_NE ends the test at that point. When Append gave a wrong report, the file is exactly what I want to see, so the test goes on. If the line did get into the file, the comparison after the next Append fails as well. I accept that extra output, since it follows from the same fault.

What the test demands of the program stays the same: Append must fail, it must give a reason, and the file must still equal first. The limit of first.size() + 10 and the item passed to Append also stay as they are. With the program behaving as the header of CSentItemsFile promises, the child exits with 0 and the test passes as before, so only the output of a failing run differs.

@@ -227,6 +227,33 @@
   EXPECT_EQ(ReadTestFile(other), "someone else's file\n");
 }
 
+// What the child process of the next test found, as its exit code. The failures start at 10, away
+// from the small codes that a runtime may end a process with.
+enum CutWriteResult : int
+{
+  CutWriteRefused = 0,  // Append failed and gave a reason, as the test expects
+  CutWriteAccepted = 10,
+  CutWriteNoReason,
+  CutWriteNotSetUp,
+};
+
+// The exit code in words, for the message of a failed check.
+const char* CutWriteText(int exitCode)
+{
+  switch (exitCode) {
+    case CutWriteRefused:
+      return "Append failed and gave a reason";
+    case CutWriteAccepted:
+      return "Append reported success for a line that did not fit";
+    case CutWriteNoReason:
+      return "Append failed without a reason";
+    case CutWriteNotSetUp:
+      return "the file size limit could not be set up, so no write was tried";
+    default:
+      return "the child ended with an unexpected exit code";
+  }
+}
+
 TEST_F(SentItemsFileTest, AResultLineIsWrittenWholeOrNotAtAll)
 {
   const std::string path = m_Home.Path("News-SendItemStatus.txt");
@@ -238,22 +265,28 @@
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so Append can see it.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      _exit(CutWriteNotSetUp);
+    }
     // The limit leaves 10 bytes past the first line, fewer than the new line needs, so the write
     // stops partway.
     const rlim_t limit = first.size() + 10;
     const rlimit size{limit, limit};
     std::string reason;
     CKeptFile file;
-    const bool appended = setrlimit(RLIMIT_FSIZE, &size) == 0 &&
-                          CSentItemsFile::Append(file, path, {true, "p2@example.com", "t", "Success"}, reason);
-    // The exit code is turned round: 0 means that Append failed and gave a reason, as the test
-    // expects.
-    _exit(appended || reason.empty() ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      _exit(CutWriteNotSetUp);
+    }
+    const bool appended = CSentItemsFile::Append(file, path, {true, "p2@example.com", "t", "Success"}, reason);
+    _exit(appended ? CutWriteAccepted : reason.empty() ? CutWriteNoReason : CutWriteRefused);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write was not reported";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  ASSERT_NE(exitCode, CutWriteNotSetUp) << CutWriteText(exitCode);
+  // A wrong report does not end the test, so that the bytes in the file are compared as well.
+  EXPECT_EQ(exitCode, CutWriteRefused) << CutWriteText(exitCode);
   // No part of the cut line is left in the file.
   EXPECT_EQ(ReadTestFile(path), first);
 
